The window placement tests leave parts of the correction unpinned. Windows are pulled back only onto a desktop that starts at 0, 0, although a monitor left of or above the primary one gives negative edges. Nothing checks that a corrected window stays put when corrected again. The bottom and left limits are tested only loosely, and no case covers a window that is both too tall and above the desktop. Please cover these situations, plus an overly wide window and one off the bottom right corner, so that a wrong limit or order of steps shows up. Existing checks must stay.

The parameterized suite runs one check per row: correctWindowPlacement on the stored bounds must give the expected bounds. That is a good shape, but the rows say less than they seem to. A row pins a limit only if another row sits right next to it on the other side, and it pins the use of an edge only if that edge is not zero. Several rules therefore have room to be wrong while the suite stays green.

The bottom rule is the clearest example. BottomTenPixelsBelowTheDesktop stores a top of 490 with a height of 600, which reaches 1090 and is lifted to 480. If the function tolerated an overhang of five pixels, this row would still pass. With a stored top of 481, the window reaches 1081, one pixel too far, and must also become 480. With 480 it ends exactly at 1080 and must stay. These two rows sit on either side of the limit, as the rows at the right edge already do with 1917 and 1918.

The left edge has the same gap. TenPixelsShowingOnTheLeft keeps -790 and TwoPixelsShowingOnTheLeft moves -798 to 0, so a limit of five visible pixels would satisfy both. The header says that a window moves inside only when two pixels or fewer would still show. A left of -797 with a width of 800 leaves exactly three pixels, so it must stay at -797. That closes the gap between the two existing rows.

Order matters as well. The header says that each test sees the bounds as the tests before it left them, and the top comes first. TallerThanTheDesktop starts at 50, so only the bottom rule acts on it. A window at -300 with a height of 1200 is different: it ends at 900, which is above 1080, so the bottom rule alone would leave it untouched. Once the top has snapped to 0, the window reaches 1200 and is lifted to 1080 - 1200 = -120. A function that ran the rules in the other order, or stopped after the first one that applied, would return 0 instead. I want that stated in the comment above the table too, because -120 looks like a mistake without the explanation.

The larger hole is the desktop's origin. The limits are meant relative to the desktop's edges, but when left and top are 0, a rule that snaps to a literal 0 looks the same as one that snaps to desktop.top. SecondMonitorInside does use a desktop starting at -1920, -600, but its window already lies inside, so it does not show where a correction lands. I could copy every row for a second desktop, but that doubles the table and invites slips in the arithmetic. Moving the stored bounds, the desktop and the expected bounds by the same offset expresses the rule directly and applies to every row, including later ones.

I use the offsets -5000 and 5000, so that a desktop starting at 0 is moved well clear of zero in both directions. For FarRight with the offset -5000, the stored left becomes 0, the right edge becomes -3080, and the expected left is -3880. A confusion between an absolute and a relative limit cannot hide there. Only positions move; width and height stay as they are. The offset goes into the failure message, since the case name alone does not tell which of the two runs failed. I still want one written-out row for a window beyond a desktop with negative edges, because it is easier to read than a computed one.

The second property is stability. A corrected position is probably saved and corrected again at the next start, so a second pass must not shift it. This is not trivial for the tall window: -120 lies above the desktop, so it snaps to 0 and is then lifted back to -120. Feeding each expected result through the function again covers this without any new data.

Two more rows complete the picture. A window 2400 wide at -200 hangs over both sides, and plenty of it shows, so it must stay. A window at 5000, 5000 breaks a vertical and a horizontal rule at once and must land at 1120, 480, which shows that correcting one axis does not skip the other.

All expected values follow from the header's description and the arithmetic of the existing rows, so the function itself needs no change. The existing rows keep their values. The comment at the top of the file should mention the two extra checks, since one row now feeds three tests.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that brings a stored window back onto the desktop, and the merging of
  * stored bounds with designed ones. Both work on plain values, so the tests need neither a
  * registry nor a real screen. A table of named cases feeds correctWindowPlacement, with several
- * pairs placed on either side of a limit so that a shift of one pixel shows.
+ * pairs placed on either side of a limit so that a shift of one pixel shows. Each case also runs
+ * with window and desktop moved together, and its expected result is corrected a second time.
  */
 #include "core/settings/window_placement.h"
 
@@ -26,6 +27,15 @@
     *out << c.name;
 }
 
+// Both overloads move by the same offset on both axes; sizes stay as they are.
+WindowBounds movedBy(const WindowBounds& bounds, std::int32_t offset) {
+    return {bounds.left + offset, bounds.top + offset, bounds.width, bounds.height};
+}
+
+DesktopRect movedBy(const DesktopRect& desktop, std::int32_t offset) {
+    return {desktop.left + offset, desktop.top + offset, desktop.right + offset, desktop.bottom + offset};
+}
+
 class WindowPlacementCorrection : public testing::TestWithParam<PlacementCase> {};
 
 TEST_P(WindowPlacementCorrection, PullsTheWindowBackOntoTheDesktop) {
@@ -33,11 +43,28 @@
     EXPECT_EQ(correctWindowPlacement(c.stored, c.desktop), c.expected);
 }
 
+// The limits belong to the desktop's edges, so it must not matter where the desktop starts.
+TEST_P(WindowPlacementCorrection, FollowsTheDesktopWhereverItStarts) {
+    const PlacementCase& c = GetParam();
+    for (const std::int32_t offset : {-5000, 5000}) {
+        EXPECT_EQ(correctWindowPlacement(movedBy(c.stored, offset), movedBy(c.desktop, offset)),
+                  movedBy(c.expected, offset))
+            << "offset " << offset;
+    }
+}
+
+// Correcting a window that was already corrected must not make it wander.
+TEST_P(WindowPlacementCorrection, LeavesACorrectedWindowWhereItIs) {
+    const PlacementCase& c = GetParam();
+    EXPECT_EQ(correctWindowPlacement(c.expected, c.desktop), c.expected);
+}
+
 // A top up to two pixels below the desktop's top snaps to it, while 3 stays. A bottom past the
 // edge lifts the window: 490 + 600 is 10 beyond 1080, so the top becomes 480. This also holds for
 // a window that is too tall, where 1080 - 1200 gives -120 and the top edge ends up off the
-// desktop. Sideways a window may hang over while more than two pixels show: 1917 stays, but 1918
-// moves to 1920 - 800 = 1120, and -798 moves to 0.
+// desktop. The top is tested first, so a too tall window at -300 snaps to 0 and is then lifted to
+// -120 as well. Sideways a window may hang over while more than two pixels show: 1917 stays, but
+// 1918 moves to 1920 - 800 = 1120, and -797 stays, but -798 moves to 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowPlacementCorrection,
     testing::Values(
@@ -45,15 +72,25 @@
         PlacementCase{"OnePixelBelowTheTop", {100, 1, 800, 600}, FullHd, {100, 0, 800, 600}},
         PlacementCase{"TwoPixelsBelowTheTop", {100, 2, 800, 600}, FullHd, {100, 0, 800, 600}},
         PlacementCase{"ThreePixelsBelowTheTop", {100, 3, 800, 600}, FullHd, {100, 3, 800, 600}},
+        PlacementCase{"BottomLevelWithTheDesktop", {100, 480, 800, 600}, FullHd, {100, 480, 800, 600}},
+        PlacementCase{"BottomOnePixelBelowTheDesktop", {100, 481, 800, 600}, FullHd, {100, 480, 800, 600}},
         PlacementCase{"BottomTenPixelsBelowTheDesktop", {100, 490, 800, 600}, FullHd, {100, 480, 800, 600}},
         PlacementCase{"FarRight", {5000, 100, 800, 600}, FullHd, {1120, 100, 800, 600}},
         PlacementCase{"TwoPixelsLeftOfTheRightEdge", {1918, 100, 800, 600}, FullHd, {1120, 100, 800, 600}},
         PlacementCase{"ThreePixelsLeftOfTheRightEdge", {1917, 100, 800, 600}, FullHd, {1917, 100, 800, 600}},
         PlacementCase{"TenPixelsShowingOnTheLeft", {-790, 100, 800, 600}, FullHd, {-790, 100, 800, 600}},
         PlacementCase{"TwoPixelsShowingOnTheLeft", {-798, 100, 800, 600}, FullHd, {0, 100, 800, 600}},
+        PlacementCase{"ThreePixelsShowingOnTheLeft", {-797, 100, 800, 600}, FullHd, {-797, 100, 800, 600}},
         PlacementCase{"TallerThanTheDesktop", {100, 50, 800, 1200}, FullHd, {100, -120, 800, 1200}},
+        PlacementCase{"TooTallAndAboveTheTop", {100, -300, 800, 1200}, FullHd, {100, -120, 800, 1200}},
+        PlacementCase{"WiderThanTheDesktop", {-200, 100, 2400, 600}, FullHd, {-200, 100, 2400, 600}},
+        PlacementCase{"BeyondTheBottomRightCorner", {5000, 5000, 800, 600}, FullHd, {1120, 480, 800, 600}},
         PlacementCase{"InsideStaysPut", {300, 200, 800, 600}, FullHd, {300, 200, 800, 600}},
         // A second monitor left of and above the primary one.
+        PlacementCase{"BeyondTheSecondMonitor",
+                      {-5000, -2000, 800, 600},
+                      {-1920, -600, 1920, 1080},
+                      {-1920, -600, 800, 600}},
         PlacementCase{"SecondMonitorInside",
                       {-1500, -500, 800, 600},
                       {-1920, -600, 1920, 1080},
